The demo school copes badly with a target path that cannot be made. A path that runs through an existing file is not refused up front with the reason, and when only some missing parent folders get made, they stay behind. Refuse the first clearly, and leave no new empty folders after the second.

For a folder that does not exist yet, the present loop climbs from the absolute path until it reaches a parent for which `QFileInfo::exists` is true. It stops there without asking what that parent is. With `/tmp/notes.txt/school`, where `/tmp/notes.txt` is a regular file, the loop breaks at once and `topmost` becomes `/tmp/notes.txt/school`, as if the folder could be created. The failure then comes later, when the folder is to be made, probably after the whole school has been built in memory and with a message that does not mention the file. The loop already holds the parent in question, so I test `isDir()` there and throw a `DemoError` that names both the file and the requested folder.

The second weakness is in the `catch` block. The cleanup starts at the deepest folder and breaks at the first `rmdir` that fails. `rmdir` also fails for a folder that was never made, and that is the state after creating the path has stopped part-way. Take `/tmp/new/NAME`, where `/tmp` exists, `new` does not, and NAME is longer than the file system allows. `madeFrom` is `/tmp/new`, and creating the path can make `/tmp/new` before it fails on NAME. The present loop tries NAME first, fails and breaks, so `/tmp/new` stays. In the new loop a level that does not exist is skipped, `/tmp/new` is removed, and the loop ends at `/tmp` because that no longer starts with `madeFrom`.

Skipping missing levels needs one extra guard. If the climb reaches a root that does not exist, such as an absent drive on Windows, `madeFrom` is that root and `QFileInfo(d).path()` returns the same path again. Today the failing `rmdir` ends that loop, but a plain existence test would make it run forever, so I also stop when the parent equals `d`. I keep `rmdir` rather than a recursive removal, because it refuses a folder with content and so cannot delete anything that was put there in the meantime.

A test should pass a path below a regular file and expect a `DemoError` whose message contains the file's path, with the file left untouched. A second test should use a missing parent with an overlong last name, expect a `DemoError`, and check that the parent does not exist afterwards. Paths whose nearest existing parent is a folder still leave the climb with the same `topmost` as before.

@@ -72,7 +72,13 @@
         QString topmost = path;
         while (true) {
             const QString parent = QFileInfo(path).path();
-            if (parent == path || QFileInfo::exists(parent)) break;
+            if (parent == path) break;
+            const QFileInfo above(parent);
+            if (above.exists()) {
+                if (above.isDir()) break;
+                throw DemoError(QStringLiteral("%1 is a file, so the folder %2 cannot be made.")
+                                    .arg(QDir::toNativeSeparators(parent), shown));
+            }
             topmost = path = parent;
         }
         return topmost;
@@ -156,9 +162,16 @@
         return counts;
     } catch (...) {
         // Leave the folder as it was: empty, or not there at all.
-        if (!madeFrom.isEmpty())
-            for (QString d = QDir(dir).absolutePath(); d.startsWith(madeFrom); d = QFileInfo(d).path())
-                if (!QDir().rmdir(d)) break;
+        if (!madeFrom.isEmpty()) {
+            QString d = QDir(dir).absolutePath();
+            while (d.startsWith(madeFrom)) {
+                // The lower levels are missing when making the path stopped part-way.
+                if (QFileInfo::exists(d) && !QDir().rmdir(d)) break;
+                const QString parent = QFileInfo(d).path();
+                if (parent == d) break;
+                d = parent;
+            }
+        }
         throw;
     }
 }
